A stop asked for while a disc row's job is still reading and analysing its disc goes unheeded for too long. If a title VOB is busy, the job keeps waiting between open attempts for up to about fifty seconds, and the row then says the file cannot be opened rather than that the user aborted. Such a stop should end those waits promptly, and the row should report the abort whatever the reading or analysis found. The panel should then no longer announce the engine start. Jobs that nobody stops must keep their present results, order of checks and patience with busy files.

PerformDiscRowJob looks at the stop flag when it starts, and then not again until after the two show_phase calls. Between those points it parses the row's path, reads the disc, finds the title set, analyses it and checks the target. Each of these steps can return its own status text, and none of those returns consults `stop`. A stop raised in this stretch is therefore reported only if every step succeeds.

The slow part of the stretch is the call to dvd::AnalyzeTitleSet with `{}` as its hooks. That function opens every title VOB through OpenWithRetry, which tries up to 1001 times and waits around each attempt, 50 ms by default. A failure that cannot clear ends the attempts at once, but a VOB held by another program is the kind that probably counts as able to clear. With 1002 waits of 50 ms, one busy VOB holds the job for about fifty seconds, and with empty hooks nothing can shorten that.

Take a row for VTS_01 with target code 3 whose first title VOB stays busy, and a user who asks for a stop two seconds into the attempts. Under the present lines the job goes on waiting for roughly another forty-eight seconds. It then finds `analysis.opened` false and returns the text of kCannotOpenForReading. The user waits for nothing, and the row blames the file for something the user asked for.

The wrong status does not need a busy file. If the stop arrives while an MPEG-1 title set is being analysed, the present code returns kDiscMpeg1. If it arrives during ReadDisc and the disc has a problem, the row shows DiscProblemText. The end of the same function already takes the opposite view: it looks at `result.stopped || stop.load()` before the return code, so that a stopped run reads as aborted even when its code is negative. I want the earlier steps to follow that same rule.

So there are two needs, and one does not cover the other. Checking the flag after the analysis corrects the text but leaves the long wait in place. Shortening the wait alone makes the wrong text appear sooner. I do both: the waits give way to the flag, and the flag is read after the disc is read and again after the title set is analysed, each time before any finding is turned into text.

For the waits, OpenHooks already has the right opening. Its `wait` member replaces the default sleep and receives the number of milliseconds. I add StoppableOpenHooks, which fills in only that member: it sleeps for the given time while the flag is clear and returns at once when the flag is set. `wait_ms` and `access` keep their defaults, so an unstopped job waits as long as before and opens its files for reading and writing as before.

This does not cancel OpenWithRetry, because the hooks have no way to tell it to give up. After a stop, the remaining attempts still run, only without pauses between them. A sleep already under way also runs to its end, which is at most one wait of 50 ms. About a thousand failed opens in a row should take a small fraction of the present time, though on a slow network drive each attempt may cost more. I accept that, since a true cancellation would need a change to the retry function that every other caller shares.

I considered two other ways to cut the wait short. Lowering `wait_ms` for disc jobs would also take patience away from jobs nobody stops, so a VOB that frees itself after thirty seconds would start to fail. Throwing from the hook would leave AnalyzeTitleSet by a route it probably does not expect, and everything in this code reports through return values. A hook that merely stops sleeping has neither drawback.

The chain of checks after the analysis moves into a function of its own, JobRefusal, which returns a text or nothing. The order inside it stays exactly as it is: an open failure first with the short text, then any other failed analysis through TitleSetFailure, then MPEG-1, then a target that is not a DVD aspect code. PerformDiscRowJob can then put one stop check in front of the whole group. Repeating the flag test before each of the four returns would say the same thing four times and invite a fifth return without it.

The search for the title set becomes TitleSetNumbered for the same reason: the job then reads as a sequence of steps with a stop check after each slow one. It takes the disc's list by reference and returns a pointer into it, so the need for `disc` to stay alive until the conversion ends remains, and the comment still says so. The present loop keeps the last match while the new function returns the first. That makes no difference, because a disc has one entry per title set number. A null result still leads to the text about the missing IFO file.

The last stop check before the conversion, after the show_phase calls, has to stay. The callback belongs to the caller and may take time or set the flag itself, and the next thing after it is a conversion that writes to the disc's files. Its comment currently says that it catches a stop raised during the reading and analysis, which will no longer be its task, so I reword it. One visible consequence follows: a stop noticed right after the analysis returns before show_phase is called, so the panel no longer shows kOpened and kEngineStart for a conversion that will not happen.

With the new lines, the example of the busy VOB runs differently. The flag goes up at two seconds, the current sleep ends, the remaining attempts follow without pauses, and the job returns the text of kAborted. The MPEG-1 set stopped during its analysis also gives kAborted. If nobody asks for a stop, the busy VOB still gives kCannotOpenForReading after the full series of waits, and the MPEG-1 set still gives kDiscMpeg1 even when the job's target code is invalid.

A small race remains. The flag can go up just after a check has read it as clear, and the row then shows the refusal that was found. That is harmless, because nothing has been written at that stage and the job ends anyway. The hook's lambda captures `stop` by reference, which is safe because the atomic belongs to the caller of PerformDiscRowJob and the hooks live only for the analysis call. The window's run passes its own abort flag there, so no caller has to change.

A test should keep a title VOB busy, set the flag from a second thread once the job is running, and expect the kAborted text well before the full series of waits could have ended, with no call to show_phase. A companion case should leave the flag clear and confirm that the refusals keep their texts and their order, above all MPEG-1 before an invalid target. A third case can set the flag from within show_phase and expect kAborted with the disc's files untouched, which pins the check that remains before the conversion.

@@ -4,9 +4,13 @@
  * rows or one message. A row carries no link to the disc it came from: later jobs get just its
  * path, from which the folder and title set number are parsed back, and conversion reads and
  * analyses the disc anew. What TitleSetRow writes into the directory and file name cells must
- * therefore stay readable to ParseDiscRowPath. Failures come back as text for the user.
+ * therefore stay readable to ParseDiscRowPath. Failures come back as text for the user. A stop
+ * raised while a job reads or analyses its disc outranks whatever that step found.
  */
 #include "app/DvdRows.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/ResultTexts.h"
 #include "core/base/TextFormat.h"
@@ -91,6 +95,29 @@
   return AnalysisFailureMessage(analysis.status, name, analysis.stream);
 }
 
+// Why a job ends after the analysis of its title set, as the row's status text; nothing when the
+// conversion may start.
+std::optional<std::string> JobRefusal(const dvd::TitleSetAnalysis& analysis, int32_t target_code) {
+  // An open failure gives the short status text here, not the two-line message of TitleSetFailure,
+  // which serves the other failures.
+  if (!analysis.opened) {
+    return Translate(text::kCannotOpenForReading);
+  }
+  if (!analysis.ok()) {
+    return TitleSetFailure(analysis);
+  }
+  // Comes before the target check, so an MPEG-1 set is reported as such whatever target the job
+  // asks for.
+  if (analysis.stream.mpeg_version == 1) {
+    return Translate(text::kDiscMpeg1);
+  }
+  // Only 4:3 and 16:9 mean something on a disc; no other code reaches its files.
+  if (!dvd::IsDvdAspectCode(target_code)) {
+    return Translate(text::kInvalidTarget);
+  }
+  return std::nullopt;
+}
+
 // Expects a successful analysis and at least one title VOB, as the directory is taken from the
 // first. The plan is made with no target given, so the row shows the automatic one.
 RowTexts TitleSetRow(const dvd::TitleSet& set, const dvd::TitleSetAnalysis& analysis) {
@@ -152,6 +179,29 @@
   return std::nullopt;
 }
 
+// The title set of that number in a disc's list, or null when the disc has none. The pointer is
+// into the list itself.
+const dvd::TitleSet* TitleSetNumbered(const std::vector<dvd::TitleSet>& title_sets, int number) {
+  for (const dvd::TitleSet& candidate : title_sets) {
+    if (candidate.number == number) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Opens as the default hooks do until `stop` is set; from then on no wait sleeps, so the attempts
+// still left for a busy file follow each other at once. `stop` must outlive the hooks.
+OpenHooks StoppableOpenHooks(const std::atomic<bool>& stop) {
+  OpenHooks hooks;
+  hooks.wait = [&stop](uint32_t ms) {
+    if (!stop.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  };
+  return hooks;
+}
+
 }  // namespace
 
 bool IsDiscRow(const std::string& stream_cell) {
@@ -199,45 +249,35 @@
   // The folder may have changed since the row was made, so the disc is read again rather than
   // relied on from intake.
   const auto disc = dvd::ReadDisc(row_path->disc_folder);
+  // Looked at before the disc's problem, so a stopped job reads as aborted whatever was found.
+  if (stop.load()) {
+    return Translate(text::kAborted);
+  }
   if (!disc) {
     return DiscProblemText(disc.error());
   }
-  // Will point into the disc's own list, so `disc` must stay alive and unchanged until the
-  // conversion is over. It stays null when the set is no longer on the disc.
-  const dvd::TitleSet* set = nullptr;
-  for (const dvd::TitleSet& candidate : disc->title_sets) {
-    if (candidate.number == row_path->title_set) {
-      set = &candidate;
-    }
-  }
+  // Points into the disc's own list, so `disc` must stay alive and unchanged until the conversion
+  // is over. It is null when the set is no longer on the disc.
+  const dvd::TitleSet* set = TitleSetNumbered(disc->title_sets, row_path->title_set);
   if (set == nullptr) {
     return Format(Translate(text::kDiscFileMissing).c_str(),
                   (dvd::TitleSetName(row_path->title_set) + "_0.IFO").c_str());
   }
-  const dvd::TitleSetAnalysis analysis = dvd::AnalyzeTitleSet(*set, {});
-  // An open failure gives the short status text here, not the two-line message of TitleSetFailure,
-  // which serves the other failures.
-  if (!analysis.opened) {
-    return Translate(text::kCannotOpenForReading);
-  }
-  if (!analysis.ok()) {
-    return TitleSetFailure(analysis);
-  }
-  // Comes before the target check, so an MPEG-1 set is reported as such whatever target the job
-  // asks for.
-  if (analysis.stream.mpeg_version == 1) {
-    return Translate(text::kDiscMpeg1);
-  }
-  // Only 4:3 and 16:9 mean something on a disc; no other code reaches its files.
-  if (!dvd::IsDvdAspectCode(job.target_code)) {
-    return Translate(text::kInvalidTarget);
+  const dvd::TitleSetAnalysis analysis = dvd::AnalyzeTitleSet(*set, StoppableOpenHooks(stop));
+  // Again before any finding: a VOB still busy when the user gave up is no open failure to report.
+  if (stop.load()) {
+    return Translate(text::kAborted);
+  }
+  if (const auto refusal = JobRefusal(analysis, job.target_code)) {
+    return *refusal;
   }
   // The callback may be empty, and calling an empty std::function throws.
   if (show_phase) {
     show_phase(RowPhase::kOpened);
     show_phase(RowPhase::kEngineStart);
   }
-  // Catches a stop raised during the reading and analysis above, before the conversion starts.
+  // The last look before files change: catches a stop raised since the analysis, for instance while
+  // the callback ran.
   if (stop.load()) {
     return Translate(text::kAborted);
   }
